The SQLite row-edit tests check return values and messages more closely than the table itself. A preview that actually ran its update, or a refused edit that wrote something before answering, could go unnoticed. It is also not shown that a key of two columns reaches just the row it names, that a preview's SQL stores what the applied edit stores, or that an incomplete binary value gets no literal. Please cover these cases and read the data back after them, because a row edit that hits the wrong row damages user data without any error.

These tests exist to show that a row edit changes the row it names and that a refused edit changes nothing. Several of them stop at the return value. After the refused updates, the only thing compared is the error, and after the duplicate insert the table is not read again. An engine that wrote first and reported the refusal afterwards would satisfy those comparisons.

The clearest example is the update with an incomplete key. It names the key columns `id` and `name`, gives the single value 1, and writes `CellValue::null()` into `data`. The fixture's insert leaves `data` NULL in its rows, so if the engine wrongly ran this update with the id alone, row 1 would go from NULL to NULL. Reading the table back would not help as long as the written value equals the old one.

So the value has to change along with the added check. With the text `d`, a wrongly executed update leaves one non-NULL value and `SELECT count(data) FROM t` gives 1, whereas a true refusal gives 0. With the present NULL the count is 0 in both situations. The expected error stays exactly the same, since the request is still refused for its missing key value.

For the same test I also want the ids and names of all rows at the end. Row 2 already carries `it's` from the first update, and the update through the `main` schema writes `m` to row 3, so the expected text is `1:a,2:it's,3:m`. That single comparison confirms that the schema-qualified update wrote its value to row 3, where today only its count of 1 is compared. It also shows that the refused change of a key column left id 1 in place.

The preview has a similar blind spot. The last request in its test names a table called `t"q`, which the fixture does not create, so even a preview that executed its statement could not change a stored row through it. A preview for id 1 followed by reading that row's name closes the gap: the name has to be `a` still, although the previewed statement would set it to `x`.

Previews and applied edits also reach SQLite by different routes, one as literal text and the other as bound values. Checking each route separately does not prove that they store the same thing, and the user decides on the strength of the preview. I therefore apply a value to row 1, run the preview's SQL for the same value on row 2, and compare the two rows.

The comparison uses `typeof(data)` together with `quote(data)`, because the text of a cell alone can hide a difference in storage class. The `data` column is declared BLOB, so SQLite does not convert what is put into it, and the text `007` stays text. Before every case all rows are set to `untouched`. I also require that row 1 has moved away from that value and that row 3 still holds it, so two rows that both failed to change cannot pass as equal.

I keep numbers and booleans out of that comparison. How a number is bound depends on the engine's binding code, which still has to be checked, and a column without conversion would expose any difference between an integer and its text. The cases I use are text, digits held as text, a time, JSON, bytes and NULL. For these the literal and the bound value should have the same storage class.

Keys of two columns need a case where the edit succeeds. With four rows that combine `x` and `y` in both columns, a match on one column alone would always reach two rows. Updating with columns `k, j` and values `x, y` has to turn `1,2,3,4` into `1,u,3,4`. Giving the same values for columns `j, k` names the row with `k` equal to `y` and `j` equal to `x`, so the result becomes `1,u,w,4`.

That second request is what pins the pairing by position. An engine that ordered the columns as the table declares them, but left the values alone, would hit the row already holding `u` and produce `1,w,3,4` instead. The deletion then uses the reversed columns as well and must leave `1,u,4`. I delete a single row there on purpose, because deleting two rows that share a key column would give the same survivors as a faulty match on that column.

The literal function belongs in this work too, because it is where a preview could write a shortened value. `sqlite_cell_literal` is declared to refuse binary values that are cut or do not decode, and `decode_full_bytes` documents `Syntax` as the code for both. A cell keeps at most `kBytesPreviewLimit` bytes, which is 256, so I test exactly that length and one byte more. The first must give `X'`, 256 pairs of `ab` and a closing quote, and the second must be refused.

I compare the error code there and not the message, since the wording of these refusals is not stated in the declarations. Using `kBytesPreviewLimit` instead of writing 256 also keeps the case on the boundary if the limit is ever moved. The text `%%%%` covers the other reason for refusal, as it is not Base64 at all.

The insert and delete tests need only a closing look at the table. After the inserts the rows should read `1:a,2:b,3:c,4:O'Brien,5:-`, where the dash stands for the NULL name of the default row, whose id SQLite picks as one above the largest. After the two refused deletes row 2 must still be there. A delete without key columns is the dangerous one, because running it without a condition would empty the table.

I considered moving the read-back into a shared helper, but the queries differ in columns and ordering, and spelling them out keeps each expected state beside the edits that lead to it. The opening comment says that previews and applied edits are checked separately, so it has to mention that they are now compared with each other as well. Everything else needed is already available through the fixture, and no new include is required.

@@ -3,7 +3,8 @@
  * request which can't be aimed or written exactly is refused without changing data. Small builders
  * fill the request structs, the engine runs them against a table of three rows made afresh for
  * each test, and the result is read back with SQL. Previews spell values out as literals, while
- * applied edits carry them as bound values, so the two are checked separately. The last test
+ * applied edits carry them as bound values, so the two are checked separately and then against
+ * each other. The last test
  * leaves the rows and the checks to helpers shared through the test support headers.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,28 @@
     }
 }
 
+// Only a whole binary value has a literal. The longest one that a cell keeps whole is written out in
+// full; one byte more leaves the cell with a preview, and text that isn't Base64 has no bytes to write.
+TEST(SqliteLiterals, BinaryValuesAreWholeOrRefused) {
+    const std::vector<unsigned char> longest(kBytesPreviewLimit, 0xAB);
+    std::string digits;
+    for (std::size_t i = 0; i < longest.size(); ++i) digits += "ab";
+    auto whole = sqlite_cell_literal(CellValue::bytes(longest));
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(*whole, "X'" + digits + "'");
+
+    const std::vector<unsigned char> too_long(kBytesPreviewLimit + 1, 0xAB);
+    const std::vector<std::pair<std::string, CellValue>> refused = {
+        {"cut", CellValue::bytes(too_long)},
+        {"not Base64", CellValue::bytes_encoded("%%%%", 3)},
+    };
+    for (const auto& [label, cell] : refused) {
+        auto written = sqlite_cell_literal(cell);
+        ASSERT_FALSE(written.has_value()) << label;
+        EXPECT_EQ(written.error().code, ErrorCode::Syntax) << label;
+    }
+}
+
 // Gives each test the same three rows. The data column is left out of the insert and is therefore
 // NULL in each of them, which the test for cut binary values relies on.
 class SqliteRowEdits : public sqlite_test::SqliteFixture {
@@ -104,6 +127,38 @@
         update("t\"q", {"a", "b"}, {CellValue::make_text("k")}, "c", CellValue::boolean(true)));
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->sql, "UPDATE \"t\"\"q\" SET \"c\" = 1 WHERE \"a\" = 'k' AND \"b\" = NULL");
+    // Neither request above names a row that exists. This one does, and the row keeps its name,
+    // because a preview only describes the update.
+    auto found = engine->preview_update(update("t", {"id"}, {num("1")}, "name", CellValue::make_text("x")));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(single("SELECT name FROM t WHERE id = 1"), "a");
+}
+
+// Row 1 gets each value as an applied edit and row 2 by running the preview's SQL. The data column
+// converts nothing, so a difference in type would show as well as one in content.
+TEST_F(SqliteRowEdits, PreviewSqlStoresWhatTheAppliedEditStores) {
+    const std::vector<unsigned char> raw = {0x00, 0x27, 0x5C, 0xFF};
+    const std::vector<std::pair<std::string, CellValue>> cases = {
+        {"text", CellValue::make_text("it's \"x\"")},
+        {"digits as text", CellValue::make_text("007")},
+        {"time", CellValue::time("2024-01-02")},
+        {"json", CellValue::json("{\"a\":\"b'c\"}")},
+        {"bytes", CellValue::bytes(raw)},
+        {"null", CellValue::null()},
+    };
+    const std::string stored = "SELECT typeof(data) || ' ' || quote(data) FROM t WHERE id = ";
+    for (const auto& [label, cell] : cases) {
+        // No case writes this text, so two rows that both failed to change can't pass as equal.
+        exec("UPDATE t SET data = 'untouched'");
+        auto applied = engine->apply_update(update("t", {"id"}, {num("1")}, "data", cell));
+        ASSERT_TRUE(applied.has_value()) << label << ": " << applied.error().message;
+        auto shown = engine->preview_update(update("t", {"id"}, {num("2")}, "data", cell));
+        ASSERT_TRUE(shown.has_value()) << label << ": " << shown.error().message;
+        exec(shown->sql);
+        EXPECT_NE(single(stored + "1"), "text 'untouched'") << label;
+        EXPECT_EQ(single(stored + "2"), single(stored + "1")) << label;
+        EXPECT_EQ(single(stored + "3"), "text 'untouched'") << label;
+    }
 }
 
 TEST_F(SqliteRowEdits, ApplyUpdateBindsValues) {
@@ -123,13 +178,39 @@
     EXPECT_EQ(key.error(), make_error(ErrorCode::Syntax, "Primary-key columns are read-only"));
     // Two key columns with one value: run with the id alone, the update could reach more rows than
     // the full key names.
-    auto partial = engine->apply_update(update("t", {"id", "name"}, {num("1")}, "data", CellValue::null()));
+    auto partial =
+        engine->apply_update(update("t", {"id", "name"}, {num("1")}, "data", CellValue::make_text("d")));
     EXPECT_EQ(partial.error(), make_error(ErrorCode::Syntax, "Update requires complete primary-key values"));
     auto main_schema = update("t", {"id"}, {num("3")}, "name", CellValue::make_text("m"));
     main_schema.schema = "main";
     // value_or turns a failure into 0, so the expectation fails cleanly instead of reading a value
     // that isn't there.
     EXPECT_EQ(engine->apply_update(main_schema).value_or(0), 1u);
+    // Row 1 was the target of both refused updates and is as it was; data is still NULL everywhere.
+    EXPECT_EQ(single("SELECT group_concat(id || ':' || name, ',') FROM (SELECT id, name FROM t ORDER BY id)"),
+              "1:a,2:it's,3:m");
+    EXPECT_EQ(single("SELECT count(data) FROM t"), "0");
+}
+
+// The four rows hold every pair of x and y, so a match on one key column alone would reach two rows.
+TEST_F(SqliteRowEdits, ATwoColumnKeyReachesOnlyTheRowItNames) {
+    exec("CREATE TABLE p(k TEXT, j TEXT, v TEXT, PRIMARY KEY (k, j))");
+    exec("INSERT INTO p VALUES ('x', 'x', '1'), ('x', 'y', '2'), ('y', 'x', '3'), ('y', 'y', '4')");
+    const CellValue x = CellValue::make_text("x");
+    const CellValue y = CellValue::make_text("y");
+    const std::string values = "SELECT group_concat(v, ',') FROM (SELECT v FROM p ORDER BY k, j)";
+
+    auto declared = engine->apply_update(update("p", {"k", "j"}, {x, y}, "v", CellValue::make_text("u")));
+    EXPECT_EQ(declared.value_or(0), 1u);
+    EXPECT_EQ(single(values), "1,u,3,4");
+    // The same values with the columns the other way round name another row: values go with the
+    // columns of the request, not with the table's own order.
+    auto swapped = engine->apply_update(update("p", {"j", "k"}, {x, y}, "v", CellValue::make_text("w")));
+    EXPECT_EQ(swapped.value_or(0), 1u);
+    EXPECT_EQ(single(values), "1,u,w,4");
+    auto deleted = engine->delete_rows(remove("p", {"j", "k"}, {{x, y}}));
+    EXPECT_EQ(deleted.value_or(0), 1u);
+    EXPECT_EQ(single(values), "1,u,4");
 }
 
 // SQLite lets a key that is not an INTEGER PRIMARY KEY hold NULL in several rows; IS NULL would reach all
@@ -208,6 +289,10 @@
     auto duplicate = engine->insert_row(insert("t", {"id"}, {num("1")}));
     ASSERT_FALSE(duplicate.has_value());
     EXPECT_EQ(duplicate.error(), make_error(ErrorCode::Engine, "UNIQUE constraint failed: t.id"));
+    // The refused inserts added no row and replaced none; the dash is the default row's NULL name.
+    EXPECT_EQ(single("SELECT group_concat(id || ':' || ifnull(name, '-'), ',') FROM "
+                     "(SELECT id, name FROM t ORDER BY id)"),
+              "1:a,2:b,3:c,4:O'Brien,5:-");
 }
 
 TEST_F(SqliteRowEdits, DeleteRowsIsAllOrNothing) {
@@ -243,6 +328,8 @@
               make_error(ErrorCode::Syntax, "delete requires primary key rows"));
     EXPECT_EQ(engine->delete_rows(remove("t", {"id"}, {})).error(),
               make_error(ErrorCode::Syntax, "delete requires primary key rows"));
+    // A delete run without a condition would have emptied the table.
+    EXPECT_EQ(single("SELECT group_concat(id) FROM t"), "2");
 }
 
 // An import's rows: a refused row keeps the rows before it and is named by its place, and values arrive
